The tests of the "Systeme" page prove a system built from typed numbers for "3 if 3" only. A page that mixed up the two values of the guarantee, or ignored the second one, would still pass them. I want that test to cover requests where the drawn count is above the hits too, and its suite name to stop saying three if three. A weaker guarantee over the same numbers must give a smaller system in place of the earlier one. The page's check button should also be exercised on the system on show, not just on tip files.

The page promises "t if m": some row reaches t hits whenever m of the drawn numbers are among the chosen ones. The parameterised suite `ThreeIfThree` varies only the count of typed numbers, from 7 to 10. It always calls `w.request` with 3 and 3, and it proves the result with `checkGuarantee` for {3, 3}. With t equal to m, the two values are interchangeable, so the test cannot tell whether the page keeps them apart.

Take eight typed numbers. Today the test asks for 3 if 3, and the proof runs over the C(8, 3) = 56 triples. If the page read `SysT` where it should read `SysM`, it would hand the same pair to the builder and every check would pass. With 3 if 4 over the same eight numbers, the swapped pair is 4 if 3, which differs from the request, and a comparison with `guarantee()` shows it at once.

So the parameter has to carry the whole request: the count of numbers and the guarantee. I keep the four existing 3 if 3 cases unchanged and add 3 if 4 over 8 and 10 numbers, 4 if 5 over 9, 5 if 6 over 8 and 3 if 5 over 12. The suite name then becomes wrong, so I rename it to `SystemForGuarantee`. Anyone who filters tests by the old suite name has to follow, which is a fair price for a name that is true.

The typed numbers run 3, 7, 11 and so on in steps of 4. For twelve numbers the last one is 3 + 4 · 11 = 47, still a number of the game, whereas a thirteenth would be 51. Twelve is therefore the largest count this pattern can carry, and the comment beside the loop has to name 47 instead of 39.

I leave out requests that a single row satisfies. Seven numbers with 3 if 4 is one: a row of six misses one number, so any four drawn numbers leave at least three in that row. The result line is matched against ": %1 Tipps", and for one row the page probably uses the singular, or at least I would have to check that it does not. Each new case needs two rows or more, so the plural text stays a safe expectation.

Widening the parameter is not enough, though, because `checkGuarantee` only says that the rows suffice. A 3 if 3 system over the same numbers also keeps 3 if 4 and 3 if 5, since more drawn numbers only help. A page that built 3 if 3 whatever `SysM` says could therefore deliver rows that pass the proof. Comparing `systemGuarantee()` with the request helps, but it only checks the label attached to the rows, not the rows themselves.

The size is what separates the two. Over twelve numbers, two rows of six that split them already keep 3 if 5: of any five drawn numbers, one half holds at least three. For 3 if 3 the Schönheim bound is 14 rows, and `lowerBound` never goes below it. So I add a test that builds 3 if 3 and then 3 if 5 in the same window. It expects the second system to have fewer rows than the lower bound of the first guarantee.

I do not pin the second size to exactly 2. The builder has a time limit and promises the smallest system it finds, so an exact number would test the search rather than the page. Staying below the bound for 3 if 3 is the property that matters here. It also implies that the new rows cannot keep 3 if 3 any more, and I state that directly with `checkGuarantee`, so that a failure reads plainly.

Building twice in one window has a second benefit: it shows that the new system really replaces the old one. The row list, the result line and the stored guarantee must all belong to the second request. A page that appended rows or left the old size in the result line would fail there, and a single build per window cannot notice that.

Both tests need the same set of checks on the shown system, so I move them into `expectSystemShown`, which takes the page, the count and the guarantee. Six of the present checks go along: rows exist, the number count matches, the exact proof holds, the size respects the lower bound, the result line names it and the list has one block per row. Because two builds in one test share these lines, the helper sets a `SCOPED_TRACE` naming the request, so that a failure says which of them broke.

The check button has a similar gap. In the tip file test, the question is answered with false, which means "not the system on show: tip files". The other answer leads to the check of the system on show, and the parameterised test never clicks the button after its build. That is the place where a user verifies a fresh system, and it also prints both values of the guarantee.

After each parameterised build I therefore check the system on show and look for the line of the requested guarantee. For 3 if 4 over eight numbers the text must contain "3 bei 4: 70 von 70 Fällen (100,00 %)", because C(8, 4) is 70. For 3 if 5 over twelve it is 792 of 792. I stop at the closing bracket, since the wording after it is already pinned by the tip file test, and the table probably also has lines for other hit counts whose results I do not want to rely on.

The click sequence for the check now appears twice in the tip file test and would appear a third time. I put it into `Window::check`, which checks the system on show without arguments and the given tip files otherwise. It clears `SysCheckOut` first, so the text it returns can only come from this click and not from an earlier check. The tip file test keeps its literal expectation of 364 of 364 and its search for the holes, and only the way it gets the text changes.

One difference follows from that helper. It returns a value, so it cannot use `ASSERT_TRUE`, and a wait that times out is now recorded with `EXPECT_TRUE` while the test goes on. The test still fails, and the expectations after it then run on whatever text is there. The added cases also cost run time, but each build keeps the default search limit of 5 seconds, and small requests like these probably end earlier once a proven size is reached.

@@ -1,6 +1,6 @@
-// The "Systeme" page in the real window: a system built from typed numbers is proven and shown,
-// its rows go into the grid slip by slip, the build stops on its button, bad numbers start nothing,
-// and the check of tip files names the holes a missing row leaves.
+// The "Systeme" page in the real window: a system built from typed numbers and a guarantee is
+// proven, shown and checked, its rows go into the grid slip by slip, the build stops on its button,
+// bad numbers start nothing, and the check of tip files names the holes a missing row leaves.
 #include "long_action.h"
 #include "main_window.h"
 #include "systems/system_build.h"
@@ -52,6 +52,17 @@
         QTest::mouseClick(page().SysBuild, Qt::LeftButton);
         ASSERT_TRUE(test::waitForLongAction(form.runner()));
     }
+    // Clicks the check button and returns the text this check leaves: for the system on show, or
+    // for the tip files when some are given (one answer, joined by newlines).
+    QString check(const QStringList& files = {})
+    {
+        page().SysCheckOut->clear();
+        prompt.questionAnswers = {files.isEmpty()}; // yes: the system on show, no: tip files
+        if (!files.isEmpty()) prompt.fileAnswers.push_back(files.join('\n'));
+        QTest::mouseClick(page().SysCheck, Qt::LeftButton);
+        EXPECT_TRUE(test::waitForLongAction(form.runner()));
+        return page().SysCheckOut->toPlainText();
+    }
 };
 
 // Thirty synthetic draws are written so the window starts with data.
@@ -72,41 +83,81 @@
     return masks;
 }
 
+// The page must show a system over v numbers that keeps g, with its size and one text block per row.
+void expectSystemShown(const SystemePage& page, int v, Guarantee g)
+{
+    SCOPED_TRACE(QString("%1 if %2 over %3 numbers").arg(g.t).arg(g.m).arg(v).toStdString());
+    const auto size = page.rows().size();
+    ASSERT_GT(size, 0u) << page.SysMessage->text().toStdString();
+    EXPECT_EQ(page.systemNumbers().size(), std::size_t(v));
+    EXPECT_EQ(page.systemGuarantee(), g);
+    // The guarantee must hold for the built rows, and no build can have fewer rows than the lower
+    // bound.
+    EXPECT_TRUE(checkGuarantee(masksOf(page), v, g).holds());
+    EXPECT_GE(size, lowerBound(v, g).rows);
+    EXPECT_TRUE(page.SysResult->text().contains(QString(": %1 Tipps").arg(size)))
+        << page.SysResult->text().toStdString();
+    EXPECT_EQ(page.SysRows->document()->blockCount(), int(size));
+}
+
 } // namespace
 
-// The parameter is the count of typed numbers.
-class ThreeIfThree : public ::testing::TestWithParam<int> {};
-
-TEST_P(ThreeIfThree, TypedNumbersGiveAProvenSystemShownWithItsSize)
-{
-    const int v = GetParam();
+// One request: the count of typed numbers and the guarantee asked for them.
+struct SystemRequest {
+    int v;
+    Guarantee g;
+};
+
+class SystemForGuarantee : public ::testing::TestWithParam<SystemRequest> {};
+
+TEST_P(SystemForGuarantee, TypedNumbersGiveAProvenSystemShownWithItsSize)
+{
+    const auto [v, g] = GetParam();
     const test::ProgramDir dir = withArchive();
     Window w(dir);
     QStringList numbers;
-    // The numbers run 3, 7, 11, … in steps of 4; for v = 10 the last is 39, inside 1 to 49.
+    // The numbers run 3, 7, 11, … in steps of 4; for v = 12 the last is 47, inside 1 to 49.
     for (int i = 0; i < v; ++i) numbers << QString::number(3 + 4 * i);
-    w.request(numbers.join(", "), 3, 3);
+    w.request(numbers.join(", "), g.t, g.m);
+    EXPECT_EQ(w.page().guarantee(), g);
     // The size line shows the full system before any build: for v = 7 that is binomial(7, 6) = 7
     // rows.
     EXPECT_TRUE(w.page().SysSizes->text().contains(QString("Volles System: %1 Tipps").arg(binomial(v, 6))))
         << w.page().SysSizes->text().toStdString();
     w.build();
 
-    const auto size = w.page().rows().size();
-    ASSERT_GT(size, 0u) << w.page().SysMessage->text().toStdString();
-    EXPECT_EQ(w.page().systemNumbers().size(), std::size_t(v));
-    // The guarantee must hold for the built rows, and no build can have fewer rows than the lower
-    // bound.
-    EXPECT_TRUE(checkGuarantee(masksOf(w.page()), v, {3, 3}).holds());
-    EXPECT_GE(size, lowerBound(v, {3, 3}).rows);
-    EXPECT_TRUE(w.page().SysResult->text().contains(QString(": %1 Tipps").arg(size)))
-        << w.page().SysResult->text().toStdString();
-    // The row list holds one text block per row.
-    EXPECT_EQ(w.page().SysRows->document()->blockCount(), int(size));
+    expectSystemShown(w.page(), v, g);
     EXPECT_TRUE(w.page().SysTiers->isEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Numbers, ThreeIfThree, ::testing::Values(7, 8, 9, 10));
+    // The page's own check of the system on show finds all C(v, m) cases covered.
+    const QString covered = QString("%1 bei %2: %3 von %3 Fällen (100,00 %)").arg(g.t).arg(g.m).arg(binomial(v, g.m));
+    const QString out = w.check();
+    EXPECT_TRUE(out.contains(covered)) << out.toStdString();
+}
+
+// Each request needs at least two rows; those with m above t tell the two values apart.
+INSTANTIATE_TEST_SUITE_P(Requests, SystemForGuarantee,
+                         ::testing::Values(SystemRequest{7, {3, 3}}, SystemRequest{8, {3, 3}},
+                                           SystemRequest{9, {3, 3}}, SystemRequest{10, {3, 3}},
+                                           SystemRequest{8, {3, 4}}, SystemRequest{10, {3, 4}},
+                                           SystemRequest{9, {4, 5}}, SystemRequest{8, {5, 6}},
+                                           SystemRequest{12, {3, 5}}));
+
+// A 3 if 3 system keeps 3 if 5 as well, so only the size shows that the page heeds the m asked for.
+TEST(SystemePage, AWeakerGuaranteeReplacesTheSystemWithASmallerOne)
+{
+    const test::ProgramDir dir = withArchive();
+    Window w(dir);
+    const QString numbers = "1 2 3 4 5 6 7 8 9 10 11 12";
+    w.request(numbers, 3, 3);
+    w.build();
+    expectSystemShown(w.page(), 12, {3, 3});
+    // Two rows that split the 12 numbers keep 3 if 5: one of them holds 3 of any 5 numbers.
+    w.request(numbers, 3, 5);
+    w.build();
+    expectSystemShown(w.page(), 12, {3, 5});
+    EXPECT_LT(w.page().rows().size(), lowerBound(12, {3, 3}).rows);
+    EXPECT_FALSE(checkGuarantee(masksOf(w.page()), 12, {3, 3}).holds());
+}
 
 TEST(SystemePage, RowsGoIntoTheGridTwelveAtATime)
 {
@@ -235,24 +286,15 @@
     ASSERT_EQ(files.size(), w.page().slipCount());
 
     // The full files hold the system.
-    w.prompt.questionAnswers = {false}; // not the system on show: tip files
-    // Several files are passed as one answer, joined by newlines.
-    w.prompt.fileAnswers.push_back(files.join('\n'));
-    QTest::mouseClick(w.page().SysCheck, Qt::LeftButton);
-    ASSERT_TRUE(test::waitForLongAction(w.form.runner()));
+    const QString full = w.check(files);
     // 364 = C(14, 3), every triple of the 14 numbers, and all of them are covered.
-    EXPECT_TRUE(w.page().SysCheckOut->toPlainText().contains("3 bei 3: 364 von 364 Fällen (100,00 %)  – erfüllt"))
-        << w.page().SysCheckOut->toPlainText().toStdString();
+    EXPECT_TRUE(full.contains("3 bei 3: 364 von 364 Fällen (100,00 %)  – erfüllt")) << full.toStdString();
 
     TipRows first = readTipFile(files[0]);
     // Emptying the first row of the first file takes one row out of the system.
     first[0] = {};
     writeTipFile(files[0], first);
-    w.prompt.questionAnswers = {false};
-    w.prompt.fileAnswers.push_back(files.join('\n'));
-    QTest::mouseClick(w.page().SysCheck, Qt::LeftButton);
-    ASSERT_TRUE(test::waitForLongAction(w.form.runner()));
-    const QString out = w.page().SysCheckOut->toPlainText();
+    const QString out = w.check(files);
     EXPECT_TRUE(out.contains("– nicht erfüllt")) << out.toStdString();
     EXPECT_TRUE(out.contains("Erste Lücken")) << out.toStdString();
     // Every hole named lies within the removed row.
